The discography screen always starts on the first segment, and the only entry parameter it reads is `scrollToBarcode`. Another screen therefore cannot send the user to a DVD or a single that has not been loaded yet.

Let the go-to also carry `media` ("album", "dvd" or "single"), so that the screen opens on that segment. This should work on the first visit and on later ones. When a barcode comes with it, the screen should look for the album in that segment, asking for up to five more pages, and scroll to it once it arrives. Entries without a known `media` must behave as today.

The screen has three segments, and `current_` says which one is in use. In `build` the control gets `o.defaultSegment = 1`, and the event passed to `build` has no name, so nothing in it can influence the starting segment. In `willShow` the only parameter read is `scrollToBarcode`, and the pages it then works with are those at `current_ - 1`. An entry can say which album it wants, but not where that album lives.

That matters because each segment loads its own list, and only when it is needed. The declaration of `goToAlbum` says that it does nothing for a barcode that no card shows. A DVD or a single has no card until its segment has been visited, so on a first visit a barcode from either list probably leaves the user at the top of the albums. The barcode alone does not tell the screen which list to ask for.

The smallest addition that closes this is a second entry parameter, `media`, with the same texts that the segments already hold in their `media` field. The caller names a kind of record and not a segment number, so the order of the segments stays this screen's own business. `segmentOf` compares the text with each segment and returns an `std::optional<int>`, which is empty for a missing or unknown value. That empty case keeps today's path for every caller that knows nothing of `media`.

I considered trying all three lists whenever a barcode is not found. That needs no new parameter, but it costs requests for lists that the user has not opened, and it changes what an entry with only a barcode does today. With `media` given, the search has one list to go through and the caller has opted in.

There are two moments at which the segment has to be applied. When the scene is first built, the event already carries the go-to's parameters, so I set `current_` before the control is made and pass it as `defaultSegment`. The control then comes up with the right segment selected, and no simulated tap is needed. The loop that builds the lists shows the one whose number equals `current_`, so it needs no change for this.

On a later visit the scene exists and may stand on another segment, so `willShow` has to switch. It sets `current_`, shows that segment's list and calls `control_->selectSegmentNumber`. That call acts as a user's tap and changes the selection only after its flash. If I waited for the resulting press to move `current_`, the request that follows in `willShow` would go to the old segment. That is why `current_` moves first.

The late press still goes through `onSegmentPress`, which logs the view event and fades the list in. It loads only if the segment has not requested anything, and by then `willShow` has already asked for the page or found one requested. So the press brings no second first load. The fade does run again over a list that is already visible. I accept that, because suppressing it would also change what a press on the selected segment does today.

Showing exactly one list is now needed in a third place. `afterPage` does it with a loop that tolerates a null `pages`, and `onSegmentPress` does it by hiding all the lists and then showing one. I put this into `showOnly`, keep the null check there, and use it in all three places. The final visibility in the two existing places is the same as before.

Opening the right segment is only half of the need, because the lists are paged. If the album is on the third page, loading the first one is not enough. `seekAlbum` looks for the barcode among the records of the segment. If it is there, it calls `goToAlbum`; if not, it asks for the next page and looks again when that page is shown. It is a free function working through the public members of `SceneDiscography`, which already give it the segment, its pages and the jump.

The search needs firm ends. `kSeekPages` allows five requests per entry, so a wrong barcode cannot pull in a whole catalogue. A page that leaves the list no longer than before also ends it, and that covers both the end of the list and a failed request without depending on the footer. If the user has moved to another segment in the meantime, `seekAlbum` returns at once, since pulling them back would be worse than a missed jump.

Take an entry with `media` set to "dvd" and a barcode on the third page, on a first visit. Under the present lines `media` is not read, `defaultSegment` is 1, and the pages chosen in `willShow` are those of segment 1. Under the new lines `segmentOf` gives 2, and the control starts on 2. `seekAlbum` starts with an empty list and `pagesLeft` at 5. Assuming ten records a page, the list grows from 0 to 10, 20 and 30. After the third answer the album is found with `pagesLeft` at 2, and `goToAlbum` runs after three requests.

Now take `media` set to "vinyl" with the same barcode. No segment has that text, so `segmentOf` is empty, `build` keeps `current_` at 1, and `willShow` skips both new branches. The screen then does what it does for the barcode alone. With "single" and no barcode, segment 3 opens and only the ordinary first load follows, since the search is guarded by `!barcode.empty()`.

The spinner should be up while each page of the search is on its way, because otherwise the user sees a settled list that suddenly jumps. `showLoading` is private, so `willShow` passes it in as `beforePage`. `afterPage` calls `hideLoading` after each answer, and the next round puts the spinner up again. `seekAlbum` takes the barcode and this function by value, so a new request made from inside a completion cannot leave it with dangling references.

One limit remains: leaving the screen does not stop a search, which then runs on until one of its ends. It is bounded by five requests, and stopping it would need state that the class does not have. It also still has to be checked where `goToAlbum` goes if one barcode appears in two segments; it probably follows the card built last. Tests should pin a first entry on "dvd", a second entry that switches segment without a duplicate first load, an album on a later page, and a barcode that never turns up, which must cost at most five requests. An unknown `media` should give the same requests as none.

@@ -4,10 +4,16 @@
  * needed: willShow does this for the current segment, onSegmentPress for one the user picks. As
  * cards are built they are entered in barcodes_, which goToAlbum uses to find the segment and card
  * to scroll to. Segment numbers count from 1, so each use as an array index subtracts 1.
+ *
+ * The go-to may carry two parameters. "media" ("album", "dvd" or "single") names the segment to
+ * open; without it, or with any other text, the screen stays on current_. "scrollToBarcode" names
+ * the album to scroll to; together with "media", further pages of that segment are asked for
+ * until the album turns up (seekAlbum).
  */
 #include "screens/scene-discography.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/context.h"
 #include "cards/module-frames-album.h"
@@ -30,10 +36,60 @@
 constexpr double kListGap = 112.0 / 27;
 constexpr double kGoToMs = 800;
 constexpr double kFadeMs = 400;
+// The pages one entry may ask for while it looks for its album: a barcode the service does not
+// list must not pull in the whole catalogue.
+constexpr int kSeekPages = 5;
+
+using Segments = std::span<const SceneDiscography::Segment>;
+
+// The number of the segment that lists this media; nullopt for an empty or unknown text.
+std::optional<int> segmentOf(Segments segments, const std::string& media) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (media == segments[i].media) return int(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// Shows the list of the segment with this number and hides the others.
+void showOnly(Segments segments, int number) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // pages is null for a segment that build has not reached yet.
+        if (segments[i].pages)
+            segments[i].pages->scrollView().setVisible(int(i) + 1 == number);
+    }
+}
+
+bool holdsAlbum(const AlbumCardPages& pages, const std::string& barcode) {
+    const AlbumList& records = pages.records();
+    return std::any_of(records.begin(), records.end(),
+                       [&barcode](const auto& album) { return album->barcode == barcode; });
+}
+
+// Scrolls to the album in the segment with this number, first asking for up to pagesLeft more
+// pages until one brings it. beforePage runs ahead of every request. The barcode and beforePage
+// come by value: a later round is called from the completion that holds the earlier copies.
+void seekAlbum(SceneDiscography& scene, int number, std::string barcode, int pagesLeft,
+               std::function<void()> beforePage) {
+    // The user picked another segment while a page was on its way: leave them there.
+    if (scene.currentSegment() != number) return;
+    AlbumCardPages& pages = *scene.segment(number).pages;
+    if (holdsAlbum(pages, barcode)) {
+        scene.goToAlbum(barcode);
+        return;
+    }
+    if (pagesLeft <= 0) return;
+    const std::size_t before = pages.records().size();
+    beforePage();
+    pages.getContent([&scene, &pages, number, barcode, pagesLeft, beforePage, before] {
+        // A page without records is the end of the list or a failed request: give up.
+        if (pages.records().size() <= before) return;
+        seekAlbum(scene, number, barcode, pagesLeft - 1, beforePage);
+    });
+}
 
 }  // namespace
 
-void SceneDiscography::build(const plat::SceneEvent&) {
+void SceneDiscography::build(const plat::SceneEvent& event) {
     ctx.BACKGROUND->setFillColor(kListBackground);
     const Palette& palette = ctx.theme.palette;
 
@@ -54,7 +110,10 @@
     o.segmentPressedFontColor = palette.ink;
     o.segmentLabelFontSize = 11;
     for (const Segment& s : segments_) o.segmentsLabel.emplace_back(s.label);
-    o.defaultSegment = 1;
+    // Starting on the segment that the event asks for spares willShow the switch, and the control
+    // a tap nobody made.
+    current_ = segmentOf(segments_, event.params.value<std::string>("media")).value_or(current_);
+    o.defaultSegment = current_;
     // onSegmentPress dereferences the pages of every segment, so a press may be handled only once
     // the loop below has built all three.
     o.onPress = [this](const SegmentPress& press) { onSegmentPress(press); };
@@ -92,11 +151,7 @@
         pages.afterPage = [this] {
             hideLoading();
             // A refresh brings a new scroll view; only the current segment's shows.
-            for (size_t k = 0; k < segments_.size(); ++k) {
-                // pages is null for a segment that build has not reached yet.
-                if (segments_[k].pages)
-                    segments_[k].pages->scrollView().setVisible(int(k) + 1 == current_);
-            }
+            showOnly(segments_, current_);
         };
         segment.pages = std::make_unique<AlbumCardPages>(ctx, std::move(pages));
         segment.pages->scrollView().setVisible(number == current_);
@@ -127,10 +182,9 @@
     // index elsewhere.
     if (n < 1 || n > int(segments_.size())) return;
     ctx.analytics.logEvent(eventText({"view", "Discografia", press.segmentLabel}));
-    for (const Segment& s : segments_) s.pages->scrollView().setVisible(false);
     current_ = n;
+    showOnly(segments_, n);
     plat::ScrollView& shown = segments_[std::size_t(n - 1)].pages->scrollView();
-    shown.setVisible(true);
     // Starts the list transparent so that the tween below has something to fade in from.
     shown.setAlpha(0);
     plat::TweenProps to;
@@ -172,6 +226,21 @@
     // grey it reads as the photo dissolving into the list instead of a teal flash.
     ctx.BACKGROUND->setFillColor(kListBackground);
     const std::string barcode = event.params.value<std::string>("scrollToBarcode");
+    const std::optional<int> entry =
+        segmentOf(segments_, event.params.value<std::string>("media"));
+    if (entry && *entry != current_) {
+        // The control reports its press only after the flash. current_ moves now, so that the
+        // request below goes to the new segment; the press then finds it made and loads nothing.
+        current_ = *entry;
+        showOnly(segments_, current_);
+        control_->selectSegmentNumber(current_);
+    }
+    if (entry && !barcode.empty()) {
+        // The caller says where the album is listed, so its further pages are worth asking for.
+        // afterPage removes the spinner after each page, and the next request brings it back.
+        seekAlbum(*this, current_, barcode, kSeekPages, [this] { showLoading(); });
+        return;
+    }
     AlbumCardPages& pages = *segments_[std::size_t(current_ - 1)].pages;
     if (!pages.hasRequested()) {
         showLoading();
